The day-numbering test stops with day 2 still open, and the fiscal memory report test runs with a single closed day, so a memory that kept just one day would pass both. Cover two closed days: per-day document counts, and reports by number and by date.

The numbering test opens day 2, makes one sale, checks that gn answers 4, 2/1 and 1, and ends there. Day 2 is never closed, so nothing in that test shows what happens to day 1 once another day joins it in the fiscal memory. The report test has the same limit: its only closed day is 7 December, and the request for 20261208 expects 38. A printer that overwrote its single stored day on each close would satisfy both tests.

I extend these two tests instead of writing a separate one, because each already reaches the state just before the interesting step. In the numbering test, closing day 2 makes the Z report document 5, so gn should answer 5, 2/1 and 1. The in request should then give 2, 5, 1, 0, 2, 0 for day 2, both bare and with 0002: last document 5, one sale and two documents in the day. With 0001 it should still give 1, 3, 2, 0, 3, 0. The two answers differ in four of their six fields, so mixing up the days cannot go unnoticed.

In the report test the second day needs another date, or the date range could not tell the two days apart. I move the fixed clock to 8 December at 10:30 before opening that day. The zd request for 20261208 gets 38 before this point and should get 0 afterwards, while 20261209 should get 38. By number, the range 0001 to 0002 and the single number 0002 should both pass, and 0003 should still be refused with 38.

An error code of 0 alone does not prove that the second day is printed, so I also look for its heading on paper right after the range report. The test already expects the heading Z-ОТЧЕТ 1, so Z-ОТЧЕТ 2 is the matching text. The new requests belong before the final paper checks.

@@ -129,6 +129,14 @@
     EXPECT_EQ(Send("gn", {}).fields, (Fields{"3", "2/0", "1"}));
     SellAndClose("3.00", "3.00");
     EXPECT_EQ(Send("gn", {}).fields, (Fields{"4", "2/1", "1"}));
+    // Closing day 2 puts a second day into the fiscal memory. A bare request describes the last
+    // day, and each day answers by its number: day 1 held documents 1 to 3, day 2 holds 4 and 5.
+    ASSERT_EQ(Error("ze"), 0u);
+    EXPECT_EQ(Send("gn", {}).fields, (Fields{"5", "2/1", "1"}));
+    const Fields dayTwo = {"2", "5", "1", "0", "2", "0"};
+    EXPECT_EQ(Send("in", {}).fields, dayTwo);
+    EXPECT_EQ(Send("in", {"0002"}).fields, dayTwo);
+    EXPECT_EQ(Send("in", {"0001"}).fields, (Fields{"1", "3", "2", "0", "3", "0"}));
 }
 
 TEST_F(EmuDayTest, AFullDayAddsUpInEveryRequestBeforeAndAfterItCloses) {
@@ -271,6 +279,18 @@
     EXPECT_EQ(Error("zd", {"1", "20261208"}), 38u);
     EXPECT_EQ(Error("zd", {"1", "20261231", "20261201"}), 3u);
     EXPECT_EQ(Error("zd", {"1", "20261340"}), 3u);
+    // A second day, closed on the 8th, turns the 38 that its number and its date got above into a
+    // report. The number and the date after it still get 38.
+    ASSERT_EQ(printer.SetFixedClock({2026, 12, 8, 10, 30, 0}), 0);
+    ASSERT_EQ(Error("zb"), 0u);
+    SellAndClose("6.00", "6.00");
+    ASSERT_EQ(Error("ze"), 0u);
+    EXPECT_EQ(Error("zz", {"1", "0001", "0002"}), 0u);
+    EXPECT_NE(Paper().find("Z-ОТЧЕТ 2"), std::string::npos);
+    EXPECT_EQ(Error("zz", {"1", "0002"}), 0u);
+    EXPECT_EQ(Error("zz", {"1", "0003"}), 38u);
+    EXPECT_EQ(Error("zd", {"1", "20261208"}), 0u);
+    EXPECT_EQ(Error("zd", {"1", "20261209"}), 38u);
     const std::string paper = Paper();
     EXPECT_NE(paper.find("ОТЧЕТ ПО НОМЕРАМ"), std::string::npos);
     EXPECT_NE(paper.find("Z-ОТЧЕТ 1"), std::string::npos);
